When the caller names no controller, `Open` takes whichever entry `/sys/class/udc` yields first, even one that already runs another gadget. The bind then fails and the emulated device never reaches the host. With no name given, `Open` should take a free controller, in name order. A name ending in `*` should choose the same way among controllers whose names start with the text before it. If none fits or all that fit are in use, `Open` should fail and say why. Full names stay accepted as given, but the note about a failed bind should say when the controller is missing or in use, and by what.

The controller is settled at the start of `Open`. If `udc` is empty, the present code iterates over `/sys/class/udc`, takes the first file name it meets and breaks out of the loop. The comment there admits that the order is not specified. Nothing checks whether the controller it lands on is available, so on a machine with more than one controller the result is a matter of luck.

The consequence appears late. `Open` stores the name in `udc_` and carries on, and the name is first used when `Bind` writes it to the gadget's `UDC` attribute. A controller runs one gadget at a time, so the kernel refuses that write when another gadget is bound there. `Bind` then passes the error to `Note` and returns before `bound_` becomes true. The caller has had no failure from `Open` on account of the busy controller, yet no device appears on the host.

Take two controllers, `dummy_udc.0` running a gadget called `g1` and `dummy_udc.1` free. With an empty `udc`, the present loop may yield `dummy_udc.0` first and keep it. For a gadget called `demo` under `/sys/kernel/config`, the bind then produces a note such as "cannot write /sys/kernel/config/usb_gadget/demo/UDC: Device or resource busy". Under the new lines, `ChooseController` sees that `dummy_udc.0` has a user, moves on and returns `dummy_udc.1`.

The information needed is already in sysfs. Each controller's folder has a `function` attribute that holds the name of the gadget driver running on it and reads as empty when there is none. `ReadAttribute` already returns the first line of a file, or an empty string when the file is missing, so `ControllerUser` can be a single call to it. Its comment mentions only the meaning that `OpenNode` gives to an empty string, so it has to mention the second reader as well.

I could instead read the `UDC` attribute of every gadget under the configfs root, since this class already works in that tree. That would miss gadgets that were not made through configfs, such as those from the older gadget modules, and it would mean searching other gadgets' folders to learn something about a controller. Asking the controller directly covers both kinds. On a kernel that lacks the attribute, every controller reads as free, and the choice is simply the first in name order.

Skipping busy controllers does not fully help a machine that has both a real device port and the `dummy_hcd` ones. Both may be free, and only the second kind loops back to the same machine. Today the caller must spell out one exact name, which brings the busy controller problem back as soon as two emulators run. A trailing `*` closes that gap: `dummy_udc.*` means any free controller whose name starts with `dummy_udc.`.

At present `dummy_udc.*` is a non-empty string, so `Open` keeps it literally and the kernel later finds no controller by that name. The form is therefore unused in practice, and giving it a meaning takes nothing away from a caller who passes a real name. I support only the trailing star and not full globbing, because controller names differ in their instance suffix and a prefix is enough to tell the kinds apart. A lone `*` leaves an empty prefix and matches every controller.

The candidates are sorted so that the same machine state always gives the same choice. Plain string order puts `dummy_udc.10` before `dummy_udc.2`, which looks odd but does no harm, because any free controller that fits will do. A numeric comparison would need rules for names that contain addresses, and I see no benefit that pays for that.

The choice stays in `Open` and is made once. Making it again in `Bind` would react to a controller being taken in the meantime, but the model also drives `Bind` when the device comes back from its restart. The host should then see the device return on the port it left, and a fresh choice could move it to another one. `udc_` therefore keeps holding one concrete name.

When nothing can be chosen, `Open` returns false before it has made any folder, as it already does when the directory has no entries. The existing message "no USB device controller in /sys/class/udc" stays word for word for an empty request. A pattern without a match adds "matches" and the pattern itself. If all the candidates are taken, the message lists each one with its user, for example "dummy_udc.0 by g1". This last case does change an outcome: an empty `udc` on a machine whose only controller is busy now makes `Open` fail, where previously only the bind failed. I prefer that, because the caller learns the reason while it can still act on it, and the program's `main` already checks the result of `Open`.

A full name is a different matter. The caller has decided, and the controller may be busy now but free by the time the device is set in, so I do not reject it in `Open`. What can improve is the note after a failed bind. `BindObstacle` looks the name up and adds either "dummy_udc.0 is in use by g1" or "there is no dummy_udc.5, only dummy_udc.0, dummy_udc.1" in parentheses after the kernel's error. If sysfs offers no explanation, the note keeps its present text.

That lookup also serves the race that remains. Two emulators started together can both see the same controller as free, and the slower one then fails to bind. Its note now names the gadget that won. The lookup happens after the write has failed, so the holder could have left by then, in which case the obstacle is empty and the plain error stands. It runs under `mutex_`, as the write and the `Note` call before `return` already do, and it reads only a few small sysfs files on a path that has already failed.

The helpers all live in the anonymous namespace and need no new member, because the request arrives in the existing `udc` parameter and the result fits in `udc_`. They use `std::sort` and `std::find` alongside the filesystem calls already in place. The comment at the top of the file describes what `Open` does, so it should cover the choice too. The declaration's comment speaks of the first UDC, which is still roughly right, but its wording probably deserves a follow-up.

A test on a machine with `dummy_hcd` loaded with two instances can pin this down. With a gadget bound to the first, an empty name and `dummy_udc.*` should both bind to the second. With both taken, `Open` should return false with both users in the message and leave no gadget folder behind. A pattern that fits nothing should fail with the pattern in the message. A full name that does not exist should still pass the controller step of `Open` and produce the longer note when the device is set in.

@@ -1,6 +1,8 @@
 /*
  * Presents the emulated device to a real USB host through the Linux configfs HID gadget function.
- * Open builds the gadget tree, writes its attributes and report descriptor, links the function
+ * Open settles on a USB device controller: the one named, or a free one when the caller gives no
+ * name or one ending in '*'. It then builds the gadget tree, writes its attributes and report
+ * descriptor, links the function
  * into a configuration and starts the serving thread. Writing the UDC attribute binds or unbinds
  * the gadget, which plugs or unplugs it for the host; the model drives this through the callbacks
  * set in the constructor. The thread opens the function's node while bound and passes output
@@ -32,6 +34,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel lists the machine's USB device controllers (UDCs) here, one folder for each.
+constexpr char kUdcFolder[] = "/sys/class/udc";
 
 // A configfs attribute takes its value in one write, opened as the shell's
 // "echo value > attribute" opens it.
@@ -48,12 +53,77 @@
 }
 
 // Only the first line is read, and a missing file gives an empty string, which OpenNode treats as
-// "no node yet".
+// "no node yet" and ControllerUser as "free".
 std::string ReadAttribute(const std::string& path) {
   std::ifstream in(path);
   std::string text;
   std::getline(in, text);
   return text;
+}
+
+// The name of the gadget that runs on the controller, empty when it is free. On a kernel without
+// this attribute every controller counts as free.
+std::string ControllerUser(const std::string& udc) {
+  return ReadAttribute(std::string(kUdcFolder) + "/" + udc + "/function");
+}
+
+// An empty request leaves the choice of the controller open, and so does one ending in '*', which
+// stands for any name that starts with the text before it. Anything else is a controller's name.
+bool IsControllerPattern(std::string_view request) {
+  return request.empty() || request.back() == '*';
+}
+
+// The controllers a pattern stands for, sorted by name, as the directory's own order is not
+// specified.
+std::vector<std::string> MatchingControllers(std::string_view pattern) {
+  if (!pattern.empty()) pattern.remove_suffix(1);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(kUdcFolder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(pattern, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds an item to a list in a message, after a comma unless it is the first.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The first free controller the pattern stands for; empty, with the reason, when there is none.
+std::string ChooseController(std::string_view pattern, std::string* error) {
+  std::string taken;
+  for (const std::string& name : MatchingControllers(pattern)) {
+    const std::string user = ControllerUser(name);
+    if (user.empty()) return name;
+    AppendItem(taken, name + " by " + user);
+  }
+  if (!error) return {};
+  if (!taken.empty()) {
+    *error = "every USB device controller that fits is in use: " + taken;
+    return {};
+  }
+  *error = std::string("no USB device controller in ") + kUdcFolder;
+  if (!pattern.empty()) *error += " matches " + std::string(pattern);
+  return {};
+}
+
+// What keeps a gadget from binding to the controller, as far as sysfs tells: it does not exist or
+// it runs another gadget. Empty when neither is the case.
+std::string BindObstacle(const std::string& udc) {
+  const std::vector<std::string> names = MatchingControllers({});
+  if (std::find(names.begin(), names.end(), udc) != names.end()) {
+    const std::string user = ControllerUser(udc);
+    return user.empty() ? std::string() : udc + " is in use by " + user;
+  }
+  std::string present;
+  for (const std::string& name : names) AppendItem(present, name);
+  std::string obstacle = "there is no " + udc;
+  if (!present.empty()) obstacle += ", only " + present;
+  return obstacle;
 }
 
 }  // namespace
@@ -87,18 +157,11 @@
   const auto out = static_cast<std::uint16_t>(std::max<int>(identity.OutputReportLength - 1, 1));
   out_length_ = out;
 
-  if (udc.empty()) {
-    std::error_code ec;
-    // With no controller named, the first entry the directory yields is used, and that order is
-    // not specified.
-    for (const auto& entry : fs::directory_iterator("/sys/class/udc", ec)) {
-      udc = entry.path().filename().string();
-      break;
-    }
-    if (udc.empty()) {
-      if (error) *error = "no USB device controller in /sys/class/udc";
-      return false;
-    }
+  // The choice is made once, so that the device comes back to the same port after its restart. A
+  // full name is taken as given; if it is wrong or in use, the bind fails and its note says so.
+  if (IsControllerPattern(udc)) {
+    udc = ChooseController(udc, error);
+    if (udc.empty()) return false;
   }
   udc_ = udc;
 
@@ -194,7 +257,9 @@
     if (bound_ || gadget_.empty()) return;
     std::string error;
     if (!WriteAttribute(gadget_ + "/UDC", udc_, &error)) {
-      Note(error);
+      // The kernel's error alone does not tell which gadget holds the controller.
+      const std::string obstacle = BindObstacle(udc_);
+      Note(obstacle.empty() ? error : error + " (" + obstacle + ")");
       return;
     }
     bound_ = true;
